Several of the shape editor's canvas gesture tests would still pass if the gesture were wrong. The tap test claims that the nearest point is picked, but it has just one point in reach and measures the 50-pixel limit straight down. The pan check stops after one event, the scaling check stops once the points have doubled, and the real-finger zoom is checked in one direction. These tests should fail for a wrong choice between two close points, a square pick area, a pan or scaling that loses track across events, and a pinch that does not widen the view.

The tap test is named for picking the nearest point, yet its cases cannot show that. Its three points lie at (-2, 0), (0, 2) and (2, 0), and the default view has about 106.7 pixels to a unit. The closest neighbours are therefore about 300 pixels apart, and the tap lands 49 or 51 pixels from point 0. There is never a second point within 50 pixels, so an editor that took the first point in reach, or the last, would give the same selections as one that compared distances.

The same cases have a second weakness. The distance is a single float used as `Vector2(0, c.away)`, so the tap is always straight below the point. In that direction a circle of radius 50 and a square reaching 50 pixels each way have the same edge. The editor's own constant for this limit describes it as the distance under which the nearest point is picked, so a square would be a defect, and the present inputs do not reveal it.

I make `away` a `Vector2` and keep both existing taps as (0, 49) and (0, 51), so neither existing check is weakened. Then I add (35, -35) and (36, -36). The first is about 49.5 pixels away and must add point 0 to the selected point 2, giving {0, 2}. The second is about 50.9 pixels away and must leave {2}, although each of its coordinates is well below 50. A square area would accept that second tap, and a limit on the sum of the two coordinates would reject the first one, since it adds up to 70.

For the choice between points I need two of them in reach, which the existing layout cannot give without moving points that the other checks use. I prefer a separate test with points at (0, 0) and (0.5, 0), about 53.3 pixels apart. A tap 20 pixels to the right of point 0 is about 33.3 pixels from point 1, and a tap 33 pixels to the right is about 20.3 pixels from point 1. All four distances are under 50, so the limit plays no part in the result.

Both taps are necessary. With the first one alone, an editor that takes the first point in the list would still pass, and with the second alone, one that takes the last point would pass. Together they expect {0} and then {1}, so neither fixed order satisfies both cases.

A tap on a selected point releases it, which the tap test already pins down for a point with no neighbour in reach. With two points close together there is another way to go wrong: the editor could look for the nearest point that is not yet selected. Repeating the tap at the same pixel settles this. The right result is an empty selection, whereas that mistake would leave both points selected. I also tap with both points selected and expect the farther one to remain.

The pan check has a different gap. It sends one drag of (100, 50) pixels and expects the view at (-0.9375, 0.46875). Starting from a view at the origin, one event cannot tell a pan that adds up from one that sets the position from the latest event alone. The comment there already explains that the first event counts, so what is missing is an event after it.

I send a second drag of (-40, 30) pixels. The finger is then 60 pixels right and 80 pixels down from where it began, and at 12 units over 1280 pixels the view must stand at (-0.5625, 0.75). Using the last event alone would give (0.375, 0.28125), which is far outside the tolerance of `expectNear`. I let the horizontal part go backwards on purpose, because it then also shows that the view follows a finger that changes direction.

The scaling check ends when the scale is 2 and the points stand at (4, 2) and (8, 2). Up to that moment, multiplying the start positions by the total scale and multiplying the current positions by it give the same answer, because the points have not moved before. The editor keeps the positions from the start of a gesture, so the total scale should apply to those, and a further step is the simplest way to check it.

The further step closes the fingers by half of the distance that doubled the points, so the scale must fall from 2 to 1.5. From the start positions (2, 1) and (4, 1) this gives (3, 1.5) and (6, 1.5). Applied to the doubled points it would give (6, 3) and (12, 3). Moving back halfway is better than opening the fingers further, since it also shows that the scale falls when the fingers close. Returning all the way to scale 1 would be weaker, because an editor that multiplied the current points by 1 would leave them doubled but an editor that simply reset everything would pass.

The zoom with real touches presses at 400 and 600 pixels, moves the second finger to 800 and asks for a view narrower than 12 units. If the path from touch to canvas lost the sign of the change in distance, so that any two-finger movement zoomed in, this check would still hold. I want the opposite movement to go through the same path.

After the spread I therefore play a second complete gesture that presses at 400 and 800 and closes to 600. I compare its width with the width that the spread left, not with 12, because pinching from a narrowed view need not return exactly to the default, and this test is about direction. Both gestures consist of the same calls with different positions, so I put them into a small local lambda. It keeps the update after the presses, after the move and after the release, so the width is read at the same moment as today.

I considered reading the width while the fingers are still down and pinching back within one gesture. That would depend on the canvas reporting the movement in the very update that follows it, which is probably so but is not something this test needs to assume. Two gestures with a release between them avoid the question. The selection is asserted to be empty before the first gesture, and the unmoved finger stays more than 50 pixels from point 0 in both views, so it should not select anything between the two.

All the expected values follow from the 50-pixel limit, the 12-unit view and the scaling rule that these tests already rely on. I expect the added checks to pass with the editor as it stands, but that still has to be confirmed by running them. If one of them failed, I would look at the editor's gesture code first and not widen a tolerance, since the wrong results I describe are all much farther away than the tolerances allow.

@@ -92,6 +92,10 @@
     dragBy(screen, Vector2(100, 50));
     // The content follows the finger: the view moves the other way.
     expectNear(Vector2(-0.9375f, 0.46875f), screen->getCamPos());
+    // The second event goes partly back, and the view keeps the sum of the two: 60 pixels right
+    // and 80 down. The last event alone would put the view at (0.375, 0.28125).
+    dragBy(screen, Vector2(-40, 30));
+    expectNear(Vector2(-0.5625f, 0.75f), screen->getCamPos());
     expectNear(Vector2(0, 0), point(screen, 0));
 
     struct Case {
@@ -128,13 +132,21 @@
 TEST_F(Screen_EditorObjectEditorGesturesTest, ATapPicksTheNearestPointOnlyWithinFiftyPixelsAndAlwaysEndsTheGesture)
 {
     struct Case {
-        float away;
+        Vector2 away; // pixels from point 0
         std::set<int> selection;
     };
-    // The two distances lie either side of the limit of 50 pixels. Point 2 is selected beforehand,
-    // so a hit adds point 0 to it and a miss must leave it selected.
-    for (Case const& c : {Case{49.0f, {0, 2}}, Case{51.0f, {2}}}) {
-        SCOPED_TRACE(c.away);
+    // Each pair of taps lies either side of the limit of 50 pixels, the diagonal ones at about
+    // 49.5 and 50.9. The last tap would hit if the limit applied to each coordinate by itself.
+    // Point 2 is selected beforehand, so a hit adds point 0 to it and a miss must leave it
+    // selected.
+    std::vector<Case> const cases = {
+        {Vector2(0, 49), {0, 2}},
+        {Vector2(0, 51), {2}},
+        {Vector2(35, -35), {0, 2}},
+        {Vector2(36, -36), {2}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.away.x << " " << c.away.y);
         ShapeEditor* screen = openPoints({Vector2(-2, 0), Vector2(0, 2), Vector2(2, 0)});
         ASSERT_NE(nullptr, screen);
         selectPoints(screen, {2});
@@ -144,7 +156,7 @@
         fingerDown(Vector2(700, 300));
         dragBy(screen, Vector2(5, 5));
         ASSERT_EQ(ShapeEditor::GM_DRAG, screen->getGestureMode());
-        tap(screen, pixelOf(screen, 0) + Vector2(0, c.away));
+        tap(screen, pixelOf(screen, 0) + c.away);
         EXPECT_EQ(c.selection, screen->getSelection());
         EXPECT_EQ(ShapeEditor::GM_NONE, screen->getGestureMode());
         TestSupport::clearScreens();
@@ -156,6 +168,33 @@
     tap(screen, pixelOf(screen, 2) + Vector2(-10, 0));
     // Only the tapped point leaves the selection; point 1 stays in it.
     EXPECT_EQ(std::set<int>{1}, screen->getSelection());
+}
+
+TEST_F(Screen_EditorObjectEditorGesturesTest, ATapWithTwoPointsInReachTogglesTheNearerOne)
+{
+    struct Case {
+        float right; // pixels from point 0 towards point 1
+        int nearest;
+    };
+    // Half a unit is about 53.3 pixels, so both taps are less than 50 pixels from both points. Each
+    // point is the nearer one once, which rules out a choice by the order in the list.
+    for (Case const& c : {Case{20.0f, 0}, Case{33.0f, 1}}) {
+        SCOPED_TRACE(c.right);
+        ShapeEditor* screen = openPoints({Vector2(0, 0), Vector2(0.5f, 0)});
+        ASSERT_NE(nullptr, screen);
+        Vector2 const at = pixelOf(screen, 0) + Vector2(c.right, 0);
+        tap(screen, at);
+        EXPECT_EQ(std::set<int>{c.nearest}, screen->getSelection());
+        // The same tap again lets that point go. It must not pass over the selected point and pick
+        // the other one.
+        tap(screen, at);
+        EXPECT_TRUE(screen->getSelection().empty());
+        // With both selected, the farther point is the one that stays.
+        selectPoints(screen, {0, 1});
+        tap(screen, at);
+        EXPECT_EQ(std::set<int>{1 - c.nearest}, screen->getSelection());
+        TestSupport::clearScreens();
+    }
 }
 
 TEST_F(Screen_EditorObjectEditorGesturesTest, SnappingPutsShapesOnTenthsAndPathsOnWholeUnits)
@@ -279,6 +318,13 @@
     EXPECT_NEAR(2.0f, screen->getGestureScale(), 1e-4f);
     expectNear(Vector2(4, 2), point(screen, 0));
     expectNear(Vector2(8, 2), point(screen, 1));
+    // Closing the fingers by half of the 1280 / 1.2 pixels takes the scale down to 1.5. It applies
+    // to the points as they stood when the gesture began; applied to the doubled points it would
+    // give (6, 3) and (12, 3).
+    twoFingersTo(screen, Vector2(100, 360), Vector2(200 + 640.0f / 1.2f, 360));
+    EXPECT_NEAR(1.5f, screen->getGestureScale(), 1e-4f);
+    expectNear(Vector2(3, 1.5f), point(screen, 0));
+    expectNear(Vector2(6, 1.5f), point(screen, 1));
 }
 
 TEST_F(Screen_EditorObjectEditorGesturesTest, ADragAfterATurnStartsAgainFromWhereTheTurnLeftThePoints)
@@ -346,17 +392,25 @@
     ScreenManager::update(0.02f);
     // The zoom below needs an empty selection, as two fingers would otherwise work on the points.
     ASSERT_TRUE(screen->getSelection().empty());
-    ScreenManager::touchDown(0, Vector2(400, 400) / screenSize);
-    ScreenManager::touchDown(1, Vector2(600, 400) / screenSize);
-    ScreenManager::update(0.02f);
-    ScreenManager::touchMoved(1, Vector2(800, 400) / screenSize, Vector2());
-    ScreenManager::update(0.02f);
-    ScreenManager::touchUp(0, Vector2(400, 400) / screenSize);
-    ScreenManager::touchUp(1, Vector2(800, 400) / screenSize);
-    ScreenManager::update(0.02f);
-    // Checks just the direction: spreading the fingers from 200 to 400 pixels apart must leave the
-    // view narrower than its default 12 units.
-    EXPECT_LT(screen->getCamSize().x, 12.0f);
+    // One whole gesture: the first finger rests at 400 pixels while the second goes from one place
+    // to the other, and then both are lifted.
+    auto const moveSecondFinger = [&](float from, float to) {
+        ScreenManager::touchDown(0, Vector2(400, 400) / screenSize);
+        ScreenManager::touchDown(1, Vector2(from, 400) / screenSize);
+        ScreenManager::update(0.02f);
+        ScreenManager::touchMoved(1, Vector2(to, 400) / screenSize, Vector2());
+        ScreenManager::update(0.02f);
+        ScreenManager::touchUp(0, Vector2(400, 400) / screenSize);
+        ScreenManager::touchUp(1, Vector2(to, 400) / screenSize);
+        ScreenManager::update(0.02f);
+    };
+    // Checks just the directions: spreading the fingers from 200 to 400 pixels apart must leave the
+    // view narrower than its default 12 units, and closing them again must widen it.
+    moveSecondFinger(600, 800);
+    float const narrowed = screen->getCamSize().x;
+    EXPECT_LT(narrowed, 12.0f);
+    moveSecondFinger(800, 600);
+    EXPECT_GT(screen->getCamSize().x, narrowed);
 }
 
 } // namespace
